The start-up tests run the runtime with nothing but a program name, so none of them checks the text that start-up makes from the command line. A mistake in joining the arguments, or text left over from an earlier start-up, would go unnoticed here. Let the tests start the runtime with chosen arguments. Pin down that `command_line_text` holds them in order, separated by single spaces and without the program name. Also check that a later start-up replaces the text, with or without arguments, and that a start-up with memory as loaded still takes its arguments.

The fixture's `run_startup` builds a fixed `argv` of `program_name` and a null terminator, and calls `runtime_startup` with an `argc` of 1. A test that goes through this helper therefore cannot show start-up a single argument. The runtime declares `command_line_text` as the arguments after the program name joined by single spaces, and the command line is one of the things `runtime_startup` sets up. With the present helper, that text can only ever be the one for an empty argument list, and no check near it looks at the text.

This matters because the file's stated aim is that start-up leaves things as a fresh process would. Command-line text is a natural place for that to go wrong. A second start-up in the same process could append to the old text, or skip the work when there are no arguments, and so keep what the first one left. I have no sign that the runtime does either. The gap is that nothing here would notice if it did.

I give `run_startup` a parameter, a `const std::vector<std::string>&` that defaults to an empty list. Calls without arguments still compile and still pass an `argc` of 1 with the program name and a null terminator. The alternative is for each new test to build its own `argv` and call `runtime_startup` directly. That would repeat the terminator and the count in several places, and a wrong count there would look like a fault in the runtime. The helper already owns this job, so the option belongs in it.

Lifetime needs some care. `program_name` is static today, so a pointer to it stays good after the helper returns. Real process arguments also outlive start-up, and the runtime may rely on that and keep a pointer to one of them, although I would have to check whether it does. I therefore copy the arguments into a static vector, `kept_arguments`, and point `argv` at those copies. They stay valid until the next start-up through the helper replaces them. The `argv` array itself remains local, as it is now.

For an example, take the arguments `one`, `two` and `three`. The present helper has no way to pass them: `argc` is 1 and the array has two entries, the name and the null. With the new helper `argc` is 4 and the array has five entries: the name, the three arguments and the null. By its declaration, `command_line_text` should then read `one two three`. Since I compare the whole string, a leading program name, a trailing space or a doubled space would each fail the check.

The second example is a sequence. A start-up with `a`, `longer`, `command` and `line` should give `a longer command line`, and the next one, with only `short`, should give `short`. I choose a shorter text second on purpose: if it were written over the old one without a proper end, the remainder would show. A third start-up without arguments should then leave no text. If start-up did nothing for an empty list, the check would read `short` and fail.

Reading the text for the empty case has one uncertainty. The declaration is a plain `char*`, and it does not say whether no arguments means an empty string or a null pointer. Probably it is an empty string, but I do not want a test to settle something the header leaves open, and building a `std::string` from a null pointer is undefined. A small fixture function, `command_line`, returns the text as a `std::string` and treats null as empty. Leftover text from an earlier start-up still fails the comparison, because it is neither null nor empty.

I also cover an argument that contains a space: `two words` followed by `three` should read `two words three`. Joining by single spaces implies that no quoting is added, so this follows from the declaration. Repeated arguments are worth one check too, because `two`, `one`, `two` shows that order and duplicates survive. I leave out empty arguments. I also keep to plain words and avoid anything that starts with a dash, such as `-display`, because options may have a meaning of their own and these tests are about the text alone.

The low memory test has the one start-up that deliberately skips work, the one with `low_memory_as_loaded` set. That flag concerns low memory and the work area, so it must not stop the command line from being taken. I pass `as` and `loaded` to that start-up and expect `as loaded`. The checks that the marks are kept and that the flag is used up stay exactly as they are, and the plain start-up that follows still has to clear the marks.

The helper needs `<string>` and `<vector>`, and the comment at the top of the file should say that the command-line text is now part of what is tested. The runtime itself does not change. The tests should pin down three things: the exact joined text, its replacement by later start-ups, and its independence from the as-loaded flag. I put the joining and the replacement in separate tests, so that a failure name says at once whether one start-up builds the text wrongly or a later one fails to renew it.

@@ -1,9 +1,13 @@
 // Start-up leaves the window layer and the renderer as a fresh process would: the X
 // reports go to the runtime, and the renderer's bookkeeping starts from its first values
 // whatever state came before (the frame slots have a reset of their own); low memory and
-// the work area are cleared, unless the program says they are still as loaded.
+// the work area are cleared, unless the program says they are still as loaded; the
+// command-line text holds the arguments of this start-up and nothing of an earlier one's.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/control/low_memory.h"
 #include "runtime/display/display_state.h"
@@ -18,10 +22,22 @@
     void SetUp() override { ASSERT_NE(getcwd(start_folder, sizeof start_folder), nullptr); }
     // Start-up changes to the program's folder.
     void TearDown() override { ASSERT_EQ(chdir(start_folder), 0); }
-    static void run_startup() {
+    // Start-up with `arguments` after the program name. As a process's own arguments do,
+    // they outlive the call: the copies stay until the next start-up made here.
+    static void run_startup(const std::vector<std::string>& arguments = {}) {
         static char program_name[] = "runtime_startup_test";
-        char* argv[] = {program_name, nullptr};
-        runtime_startup(1, argv);
+        static std::vector<std::string> kept_arguments;
+        kept_arguments = arguments;
+        std::vector<char*> argv;
+        argv.push_back(program_name);
+        for (std::string& argument : kept_arguments) argv.push_back(&argument[0]);
+        const int argc = static_cast<int>(argv.size());
+        argv.push_back(nullptr);
+        runtime_startup(argc, argv.data());
+    }
+    // The command-line text; a null one counts as empty.
+    static std::string command_line() {
+        return command_line_text == nullptr ? "" : command_line_text;
     }
     char start_folder[4096] = {};
 };
@@ -32,6 +48,17 @@
     run_startup();
     EXPECT_EQ(platform_window_event_hook, &window_event_report);
     EXPECT_EQ(platform_window_focus_hook, &keyboard_focus_changed);
+}
+
+TEST_F(runtime_startup_test, joins_the_arguments_into_the_command_line_text) {
+    run_startup({"one"});
+    EXPECT_EQ(command_line(), "one") << "the program name is not part of the text";
+    run_startup({"one", "two", "three"});
+    EXPECT_EQ(command_line(), "one two three");
+    run_startup({"two", "one", "two"});
+    EXPECT_EQ(command_line(), "two one two") << "order and repeats are kept";
+    run_startup({"two words", "three"});
+    EXPECT_EQ(command_line(), "two words three") << "a space in an argument is not quoted";
 }
 
 TEST_F(runtime_startup_test, resets_the_renderer_bookkeeping) {
@@ -80,10 +107,21 @@
     // used up, so the start-up after it clears again.
     mark();
     low_memory_as_loaded = true;
-    run_startup();
+    run_startup({"as", "loaded"});
     EXPECT_TRUE(marks_kept()) << "memory said to be as loaded is left untouched";
     EXPECT_FALSE(low_memory_as_loaded);
+    EXPECT_EQ(command_line(), "as loaded") << "the arguments are taken all the same";
     run_startup();
     EXPECT_TRUE(marks_cleared()) << "the next start-up clears";
 }
+
+TEST_F(runtime_startup_test, replaces_the_command_line_text_of_an_earlier_start_up) {
+    run_startup({"a", "longer", "command", "line"});
+    ASSERT_EQ(command_line(), "a longer command line");
+    // A shorter text leaves no rest of the longer one behind it.
+    run_startup({"short"});
+    EXPECT_EQ(command_line(), "short");
+    run_startup();
+    EXPECT_EQ(command_line(), "") << "a start-up without arguments leaves no text";
+}
 }  // namespace
